Registering or removing a tunnel in the simulated Mac's network state breaks when the stored file is slightly damaged. An interface or route entry that isn't an object, or whose name isn't a string, raises an exception where callers expect a Result. Registration can also hand out a name that leftover routes still use, so the new tunnel inherits them. Removal writes null for absent lists, and an empty name deletes entries that have no name. Both operations should cope with damaged entries, leave them in place, and touch only what belongs to the tunnel.

Both edits of the stored state read their entries with nlohmann's `value`. Registration evaluates `entry.value("name", "") == name` for every interface, and removal evaluates `entry.value(key, "") != name` for every interface and route. The default passed to `value` only covers an absent member. If the entry is not an object, or the member is present with another type, `value` throws a type error.

Registration already defends itself one level up. It replaces a state that is not an object, and a list that is not an array, with empty ones, because indexing such shapes could throw. The entries inside the lists get no such care, so the protection stops just before the first place where a damaged file is really read. `base/json.h` describes this situation directly: a stand-in's state is a loosely kept file, and readers are supposed to use `member_as`, which returns nullopt for an absent member and for a wrong type alike.

The consequence is worse than a failed call. Both functions return a `base::Result`, and callers handle only that. The stub core even discards the result of `remove_tun_interface` with `(void)`, which ignores an error value but does nothing about an exception. `update_state` probably lets the exception pass through, since nothing in its contract mentions catching one. I still have to check that, but the callback should not throw in either case.

Take a state whose interfaces are utun0 to utun3 plus an entry `{"name": 4}`. Today the first pass, with `n` equal to 0, visits every entry, because `taken |=` does not stop the loop early. It reaches the number 4, and the conversion to a string throws before any name is chosen. With the new check, that entry matches no name, utun0 to utun3 are found in use, and registration returns utun4 with the damaged entry still in its list.

Tolerating damage brings out a second weakness in the choice of the name. Interfaces and routes are tied by name alone, yet the search looks only at interfaces. If a tunnel's interface entry has lost its name while its routes still say `"netif": "utun4"`, utun4 looks free. The same happens when `interfaces` is not an array and is replaced by an empty one, while `routes` survives. The new tunnel would then share a name with old routes that carry some other gateway.

With utun0 to utun3 present and one leftover route through utun4, the present lines return utun4 and append the new routes beside the old one. A later removal of utun4 deletes both sets, because nothing distinguishes them. The new lines treat a name that a route still carries as taken, so the result is utun5. In a state where every route's interface exists, the answer is the same as before, including the documented case where a gap at utun4 is reused although utun5 exists.

Removal has two more faults of the same origin. It tests `state[list].is_array()`, and `operator[]` on an object inserts a missing key. Removing utun4 from a state that is just `{}` therefore leaves `{"interfaces": null, "routes": null}` behind, although there was nothing to remove. Looking the list up with `find` inserts nothing, so `{}` stays `{}`, and a list of another type is left untouched, as it is today.

The other fault comes from the empty default. An entry without the member reads as `""`, so removing the name `""` drops every entry that lacks a name or netif. That contradicts the function's own comment, which says that an unknown name removes nothing. An optional without a value never equals a string, so comparing the result of `member_as<std::string>` with `name` fixes this without a special case. An entry that really stores an empty string would still match, which is correct.

I want one definition of belonging to an interface for both operations, because the two faults above come from each place having its own reading of an entry. A small predicate, `belongs_to`, compares the optional with the name, and `name_in_use` applies it to both lists. The pairing of list and member, `interfaces` with `name` and `routes` with `netif`, becomes a constant table. It also replaces the string comparison with which removal currently picks the member for each list.

I considered wrapping the callbacks in a try block and returning an error. That would honour the Result, but one bad entry would then block every registration and removal until somebody repaired the file by hand. I also considered dropping damaged entries during an edit. That would destroy the evidence of whatever wrote them, and an edit about one tunnel has no business deleting other entries. Keeping them and letting them match no name is the least intrusive choice.

Replacing an unusable container during registration stays as it is. Registration needs an array to append to, so there is no equally simple alternative, and the caller still gets a working tunnel. I only extend the comment there, so that it is clear that the replacement stops at the lists and does not reach into their entries. Removal has nothing to append, so it can simply skip a container that it does not understand.

One limit follows from keeping damaged entries. A tunnel whose interface entry has lost its name cannot have that entry removed by name afterwards, because nothing ties the two together any more. Its routes still go away, since they carry a readable `netif`, and after that the name becomes free again. I think this is acceptable, and the comment on the removal function should state that such entries are kept.

The search for a name now scans both lists for each candidate number. The lists hold a few dozen entries at most in normal use, and the scan returns at the first match, so the cost does not matter. The loop still ends, because finite lists can occupy only finitely many names. `name_in_use` also checks that each list is an array, although registration has just ensured it, so that the helper is correct by itself.

A test should store a state with a plain string among the interfaces, a numeric `name` and a null `netif`, then register and remove a tunnel and check that exactly those damaged entries remain. A second test should leave one route through utun4 without its interface and expect utun5. Two short ones for removal should check that `{}` is unchanged by an unknown name, and that the empty name leaves an entry without a `name` in place. The gap case with utun5 present deserves a check as well, since it guards the behaviour that must not move.

@@ -3,7 +3,9 @@
  * when a tunnel comes or goes. The starting value is only returned, for the caller to store. Both
  * edits run as callbacks of update_state, which holds the state lock from the read to the write,
  * so two processes can't work from the same old copy. Interfaces and routes are tied by name
- * alone: a route's "netif" repeats an interface's "name", and removal relies on that match.
+ * alone: a route's "netif" repeats an interface's "name", and both the choice of a free name and
+ * removal rely on that match. The stored copy is loosely kept, so the edits read its entries
+ * without throwing: an entry that has no usable name belongs to no interface and stays in place.
  */
 #include "sim/net_state.h"
 
@@ -24,6 +26,32 @@
                     {"flags", flags},
                     {"netif", netif},
                     {"expire", expire}};
+}
+
+// The lists of the state, each with the member of its entries that holds the interface's name.
+struct NamedList {
+  const char* list;
+  const char* key;
+};
+
+constexpr NamedList kNamedLists[] = {{"interfaces", "name"}, {"routes", "netif"}};
+
+// True when `entry` carries `name` in its member `key`. An entry that is no object, or whose
+// member is absent or no string, matches no name at all, not even the empty one.
+bool belongs_to(const base::json& entry, const char* key, const std::string& name) {
+  return base::member_as<std::string>(entry, key) == name;
+}
+
+// True when an interface or a route of `state` carries `name`.
+bool name_in_use(const base::json& state, const std::string& name) {
+  for (const auto& [list, key] : kNamedLists) {
+    const base::json* entries = base::find_member(state, list);
+    if (entries == nullptr || !entries->is_array()) continue;
+    for (const auto& entry : *entries) {
+      if (belongs_to(entry, key, name)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,17 +119,17 @@
   std::string name;
   TRY_VOID(update_state(kNetState, [&](base::json& state) {
     // A missing state file reads as null, and indexing a non-object other than null by key would
-    // throw, so unusable shapes are replaced by empty ones first.
+    // throw, so unusable shapes are replaced by empty ones first. This stops at the two lists: a
+    // damaged entry inside one of them is kept.
     if (!state.is_object()) state = base::json::object();
     if (!state["interfaces"].is_array()) state["interfaces"] = base::json::array();
     if (!state["routes"].is_array()) state["routes"] = base::json::array();
     // Takes the lowest free number, so gaps are reused: with utun0 to utun3 and utun5 present, the
-    // result is utun4.
+    // result is utun4. A name that only a leftover route carries isn't free, or the new tunnel
+    // would take over that route.
     for (int n = 0;; ++n) {
       name = "utun" + std::to_string(n);
-      bool taken = false;
-      for (const auto& entry : state["interfaces"]) taken |= entry.value("name", "") == name;
-      if (!taken) break;
+      if (!name_in_use(state, name)) break;
     }
     base::json entry{{"name", name},
                      {"header", "flags=8051<UP,POINTOPOINT,RUNNING,MULTICAST> mtu 9000"},
@@ -119,24 +147,24 @@
   return name;
 }
 
-// An unknown name removes nothing and is no error. The name isn't checked to be a tunnel's, so
-// pass one that register_tun_interface returned.
+// An unknown name removes nothing and is no error. Entries without a usable name are kept whatever
+// name is given. The name isn't checked to be a tunnel's, so pass one that register_tun_interface
+// returned.
 base::Result<void> remove_tun_interface(const std::string& name) {
   return update_state(kNetState, [&](base::json& state) {
     if (!state.is_object()) return;
-    for (const char* list : {"interfaces", "routes"}) {
-      // Looking up an absent list adds it as null, which is skipped here and turned into an array
-      // by the next registration.
-      if (!state[list].is_array()) continue;
-      // The string_view makes this compare text; two plain char pointers would compare addresses.
-      const char* key = std::string_view(list) == "interfaces" ? "name" : "netif";
+    for (const auto& [list, key] : kNamedLists) {
+      // Unlike operator[], find adds nothing, so an absent list stays absent. A list of another
+      // type is left for the next registration to replace.
+      const auto entries = state.find(list);
+      if (entries == state.end() || !entries->is_array()) continue;
       // Survivors are copied to a new array in their old order, which avoids erasing from the list
       // while looping over it.
       base::json kept = base::json::array();
-      for (const auto& entry : state[list]) {
-        if (entry.value(key, "") != name) kept.push_back(entry);
+      for (const auto& entry : *entries) {
+        if (!belongs_to(entry, key, name)) kept.push_back(entry);
       }
-      state[list] = kept;
+      *entries = std::move(kept);
     }
   });
 }
